When a repeat-precision test fails, the output does not show the readings the program took, although the expected means and scatters are computed from them. With simulated noise they cannot be looked up in the test table. A failed test should list its recorded readings exactly. The anisotropy test's mean checks should also state the expected text, as its scatter checks do.

In the anisotropy test, a failed check of `co.mean` or `sn.mean` prints only `f.Row(row)`, the row as the screen showed it. The `co.sd` check right below prints the row followed by " want " and the expected text. For a wrong mean, then, I see what the program displayed but not what the reference demanded. The deeper gap is that the reference itself comes from the recorded readings, and the fixture never prints those. Where the specimen is simulated with noise, no table holds the values either, so a failure leaves me to add print statements and run the test again.

I want the readings printed from the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append the readings to the message of each expectation, but that repeats the same numbers for every failed column and is easily forgotten in a new check. A `SCOPED_TRACE` would have to be placed in each test body after the run, so it would miss a fatal failure of the run itself. `TearDown` also runs after a fatal assertion has ended the test body, so whatever was recorded up to that point still appears, and it appears once. A passing test prints nothing extra. I call `AuxScenario::TearDown()` at the end, so anything a base class does there stays in effect.

The number format matters because these tests are about small scatter beside a large mean. A `float` needs nine significant digits to be recovered exactly from decimal text, so I use `%.9g`. Two readings of 1.0f and the next larger single would both print as 1 with the six digits of a plain `%g`, which suggests a scatter of zero; with nine digits they print as 1 and 1.00000012. I prefer `std::printf` to a stream because it leaves no precision setting behind on `std::cout`. It needs `<cstdio>`, which I include explicitly.

Each of the four series gets its own line with its name and its count. If a failed test has recorded cosine terms 0.5 and 0.25 and no bulk reading, today it prints neither series. With the new `TearDown` the output contains "recorded cos (2): 0.5 0.25" and "recorded bulk (0):". The empty line is deliberate: a count of zero says that no such block arrived, which is useful when a size check fails or the run stops early. The list keeps the order of arrival and includes every recorded value, so an uncounted first reading stays in it.

For the two mean checks I only extend the message with " want " and the same `Engineering` text that is compared. Columns 18 and 32 and the three digits stay as they are, so the checks accept and reject the same screens as before. No separate test is needed for output that appears only after a failure; what has to hold is that the existing cases still pass, and neither change touches a condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -67,6 +68,25 @@
     WriteSettingsFile(ExactBridgeSettings());
     bridge.SetPolicy(&script);
     recorder.watch = false;
+  }
+  // After a failed test the readings are printed in order of arrival, since the expected means and
+  // scatters are computed from them. This runs after a fatal failure too, so an ASSERT that ends
+  // the test body early does not hide what had been recorded by then.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintReadings("bulk", bulk);
+      PrintReadings("drift", drift);
+      PrintReadings("cos", cos);
+      PrintReadings("sin", sin);
+    }
+    AuxScenario::TearDown();
+  }
+  // Nine significant digits identify a single exactly; with fewer, readings that differ in their
+  // last bits would look equal. The count shows a series that stayed empty.
+  static void PrintReadings(const char* name, const std::vector<float>& readings) {
+    std::printf("recorded %s (%zu):", name, readings.size());
+    for (const float x : readings) std::printf(" %.9g", static_cast<double>(x));
+    std::printf("\n");
   }
   // No value below the heads is a NaN or an infinity.
   static void ExpectOnlyNumbers(const Frame& f) {
@@ -384,8 +404,10 @@
 
   const Frame& f = LastFrameWith(prompt_row, 1, "--> Press any key to terminate this routine");
   const int row = RowOf(f, "Resulting");
-  EXPECT_TRUE(f.Shows(row, 18, Engineering(co.mean, 3))) << f.Row(row);
-  EXPECT_TRUE(f.Shows(row, 32, Engineering(sn.mean, 3))) << f.Row(row);
+  EXPECT_TRUE(f.Shows(row, 18, Engineering(co.mean, 3)))
+      << f.Row(row) << " want " << Engineering(co.mean, 3);
+  EXPECT_TRUE(f.Shows(row, 32, Engineering(sn.mean, 3)))
+      << f.Row(row) << " want " << Engineering(sn.mean, 3);
   EXPECT_TRUE(f.Shows(row, 46, Engineering(co.sd, 2)))
       << f.Row(row) << " want " << Engineering(co.sd, 2);
   EXPECT_TRUE(f.Shows(row, 59, Engineering(sn.sd, 2)))
